The MemoryPool tests say little about where a block comes from. `Owns` is checked only for containers on a general pool, and `PoolNodeAllocator` has no coverage at all, although its `deallocate` relies on `Owns` to choose between the pool and the heap. A wrong answer there would send memory to the wrong owner without any report. Please cover ownership for plain, general and class pools, including pools with many bubbles, released blocks and pools made anew after a shutdown. Cover containers on `PoolNodeAllocator` too: fitting nodes, heap fallback, and moves within one pool and between two.

The question I want these tests to answer is which memory a block belongs to. `MemoryPool::Owns` promises to say whether a block lies in one of the pool's bubbles, and `PoolNodeAllocator::deallocate` depends on that answer: a single object that fits the block size goes back to the pool if `Owns` is true, and to `std::allocator` if it is false. The pool does not detect a foreign block, so a wrong answer corrupts a free list or a heap without any report.

The present checks look mostly at addresses and counts. The address-order test, for example, ends by confirming that `next` is not in the set `blocks` and that there are two bubbles. If `Owns` knew only the newest bubble, that test would still pass. For the blocks in `blocks`, `Owns` would then answer false, where the right answer is true. With the new loop over `blocks` and the check on `next`, the same scenario fails for such a pool.

Two bubbles are a weak test of a table that has to grow, so I also want a pool with many of them. The existing `tiny` pool gives me a cheap way: a block size of 64 with a bubble size of 16 yields exactly one block per bubble. A hundred allocations therefore make a hundred bubbles, and I can ask about each block after all of them exist. If growing the table lost an early entry, the first blocks would show it.

False positives matter as much as false negatives. In that test I allocate from a second pool of the same shape in alternation, so its bubbles probably lie among those of the first pool. Neither pool may claim the other's blocks. A local variable serves as an address that no pool has ever held.

Releasing a block must not change its ownership, because a bubble is kept until the pool is destroyed. In the reuse test, `a` and `b` are both on the free list just before they are handed out again, so that is the natural moment to check that the pool still owns them. In the many-bubble test I release all hundred blocks and take a hundred again. Erasing each result from a set of the released addresses proves that every block comes back exactly once, and the bubble count must stay at a hundred.

The size test already has three pools in scope, and they make good neighbours for each other. `tiny` owns `x` and `y`, `small` does not own `x`, and `tiny` does not own `a`. The pool that refused the 32-byte request has no bubbles, so it must own nothing.

For general pools I keep the existing check that the allocation is not null and add that the block lies in the pool that gave it. I also create a second holder with the same block size of 48. Each `GeneralMemoryPool` makes its own pool on the first `Get`, so the second holder must return a different pool that does not claim the first one's block. Matching sizes must not lead to sharing.

`GeneralPoolAllocator` decides by count and size, and the 100-element vector covers the array side. A vector of one element is the interesting boundary: its storage is a single eight-byte object, which fits the 32-byte blocks, so it comes from the pool. After one `push_back` the storage holds more than one element and must be on the heap. The vector is on the heap before the registry shuts down, so it does not add a second late release to the one that the test makes deliberately with `kept`.

The late release of `kept` deserves a direct check as well. After that call I ask the renewed pool whether it owns `kept`. The renewed pool has not allocated anything at that point, so the answer has to be false. I place the question after the `deallocate` call, because calling `Get` earlier would turn this into a different scenario, in which the new pool already exists when the stale block is released.

`PoolNodeAllocator` gets tests of its own. The first puts a list and a set on one pool with 64-byte blocks and 4096-byte bubbles. Twenty elements in each container make forty nodes, which fit in the first bubble's 64 blocks. Then 980 rounds remove and insert in both containers while never holding more than forty nodes. The pool must still have one bubble at the end, which fails if nodes are not returned to it.

The second test covers the heap fallback. A list node holding 64 bytes of payload is larger than a 64-byte block because of its links, so the pool must not own the node and must not even create a bubble. A one-element vector again starts in the pool and moves to the heap when it grows. This time I also take the next block from the allocator and expect the address that the vector has given up, which shows that `deallocate` sent it back to the pool.

The third test covers equality, which standard containers use to decide whether nodes may change hands. Allocators on the same pool compare equal even across value types. Splicing between two lists on one pool must keep the node's address. Move assignment to a list on another pool must leave all three elements in the destination's pool. If allocators on different pools compared equal, the destination would take over foreign nodes: the count for `secondPool` would be 0 instead of 3.

Class pools have the same life cycle question. While the pool exists, it must own both blocks that it gave out. After `DestroyAll` and `CreateAll` the new pool has no bubbles and must not own `second`, which went with the old pool. A further allocation must then lie in the new pool and bring its bubble count to one.

I considered checking ownership inside one shared fixture, but each existing test already builds the state that makes its question worthwhile, so extending them says more with less setup. A small template that counts a container's elements in a pool is the only helper I need. I leave out the exact edges of a bubble and the null pointer, since the header does not spell out those answers. Nothing in the pool itself has to change, and every existing check stays.

@@ -9,6 +9,17 @@
 #include <vector>
 
 #include <set>
+#include <utility>
+
+// How many of the container's elements lie in the pool's bubbles.
+template<class Container>
+static int CountOwned(const MemoryPool& pool, const Container& container)
+{
+    int owned = 0;
+    for (const auto& element : container)
+        owned += pool.Owns(&element) ? 1 : 0;
+    return owned;
+}
 
 TEST(MemoryPool, BlocksComeFromBubblesInAddressOrder)
 {
@@ -27,6 +38,10 @@
     char* next = static_cast<char*>(pool.Allocate());
     EXPECT_EQ(pool.GetBubbleCount(), 2);
     EXPECT_EQ(blocks.count(next), 0u);
+    // The pool knows the blocks of the full bubble as well as those of the new one.
+    for (char* block : blocks)
+        EXPECT_TRUE(pool.Owns(block));
+    EXPECT_TRUE(pool.Owns(next));
 }
 
 TEST(MemoryPool, ReleasedBlocksAreReusedLastFreedFirst)
@@ -38,6 +53,8 @@
     EXPECT_EQ(pool.Allocate(), a);
     pool.Deallocate(b);
     pool.Deallocate(a);
+    EXPECT_TRUE(pool.Owns(a)) << "a released block stays in its bubble";
+    EXPECT_TRUE(pool.Owns(b));
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.Allocate(), b);
     pool.Deallocate(nullptr);
@@ -66,6 +83,43 @@
     memset(x, 1, 64);
     memset(y, 2, 64);
     EXPECT_EQ(x[63], 1);
+
+    EXPECT_TRUE(tiny.Owns(x));
+    EXPECT_TRUE(tiny.Owns(y));
+    EXPECT_FALSE(tiny.Owns(a));
+    EXPECT_FALSE(small.Owns(x));
+    EXPECT_FALSE(pool.Owns(a)) << "a pool without bubbles owns nothing";
+}
+
+// One block a bubble, so that the pool has to keep track of many bubbles: it knows the first as well as
+// the last, and claims neither another pool's blocks nor other memory.
+TEST(MemoryPool, OwnershipCoversEveryBubble)
+{
+    const int kBlocks = 100;
+    MemoryPool pool(false, "mempoolalloc", 64, 16, kMemPoolAlloc);
+    MemoryPool other(false, "mempoolalloc", 64, 16, kMemPoolAlloc);
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        blocks.push_back(pool.Allocate());
+        EXPECT_FALSE(pool.Owns(other.Allocate()));
+    }
+    EXPECT_EQ(pool.GetBubbleCount(), kBlocks);
+    for (void* block : blocks)
+    {
+        EXPECT_TRUE(pool.Owns(block));
+        EXPECT_FALSE(other.Owns(block));
+    }
+    int local = 0;
+    EXPECT_FALSE(pool.Owns(&local));
+
+    // Once released, each block is handed out again exactly once before a new bubble is needed.
+    std::set<void*> released(blocks.begin(), blocks.end());
+    for (void* block : blocks)
+        pool.Deallocate(block);
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(released.erase(pool.Allocate()), 1u);
+    EXPECT_EQ(pool.GetBubbleCount(), kBlocks);
 }
 
 TEST(MemoryPool, TheRegistryDestroysRegisteredPoolsAtShutdown)
@@ -109,7 +163,13 @@
     EXPECT_EQ(general.Get(), pool);
     EXPECT_EQ(pool->GetBlockSize(), 48u);
     EXPECT_EQ(pool->GetBlocksPerBubble(), GeneralMemoryPool::kBubbleSize / 48);
-    EXPECT_NE(pool->Allocate(), nullptr);
+    void* block = pool->Allocate();
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(pool->Owns(block));
+    // Another holder of the same block size has a pool of its own.
+    GeneralMemoryPool neighbour(48);
+    EXPECT_NE(neighbour.Get(), pool);
+    EXPECT_FALSE(neighbour.Get()->Owns(block));
     MemoryPoolRegistryShutdown();
     MemoryPool* renewed = general.Get();
     ASSERT_NE(renewed, nullptr);
@@ -136,6 +196,11 @@
     EXPECT_EQ(&list.back(), first);
     std::vector<int64_t, Allocator> array(100, 7);
     EXPECT_FALSE(pool->Owns(array.data()));
+    // Storage for one element is a single object that fits; it moves to the heap when the vector grows.
+    std::vector<int64_t, Allocator> growing(1, 7);
+    EXPECT_TRUE(pool->Owns(growing.data()));
+    growing.push_back(8);
+    EXPECT_FALSE(pool->Owns(growing.data()));
     list.clear();
 
     Allocator allocator;
@@ -143,11 +208,86 @@
     MemoryPoolRegistryShutdown();
     MemoryPoolRegistryStartup();
     allocator.deallocate(kept, 1);
+    EXPECT_FALSE(gTestNodePool.Get()->Owns(kept));
     int64_t* fresh = allocator.allocate(1);
     EXPECT_TRUE(gTestNodePool.Get()->Owns(fresh));
     EXPECT_EQ(gTestNodePool.Get()->GetBubbleCount(), 1);
     allocator.deallocate(fresh, 1);
     MemoryPoolRegistryShutdown();
+}
+
+// Containers on a pool their owner keeps: different containers share its blocks, and the nodes they
+// release serve later insertions, so steady use needs no further bubble.
+TEST(MemoryPool, NodeContainersShareTheirOwnersPool)
+{
+    using Allocator = PoolNodeAllocator<int64_t>;
+    MemoryPool pool(false, "mempoolalloc", 64, 4096, kMemPoolAlloc);
+    Allocator allocator(&pool);
+    std::list<int64_t, Allocator> list(allocator);
+    std::set<int64_t, std::less<int64_t>, Allocator> set(allocator);
+    for (int64_t i = 0; i < 20; ++i)
+    {
+        list.push_back(i);
+        set.insert(i);
+    }
+    EXPECT_EQ(pool.GetBubbleCount(), 1);
+    for (int64_t i = 20; i < 1000; ++i)
+    {
+        list.pop_front();
+        set.insert(i);
+        set.erase(set.begin());
+        list.push_back(i);
+    }
+    EXPECT_EQ(CountOwned(pool, list), 20);
+    EXPECT_EQ(CountOwned(pool, set), 20);
+    EXPECT_EQ(pool.GetBubbleCount(), 1);
+}
+
+// Nodes larger than the pool's blocks, and arrays, come from the heap and go back to it.
+TEST(MemoryPool, NodeContainersFallBackToTheHeap)
+{
+    struct Large { char bytes[64]; };
+    MemoryPool pool(false, "mempoolalloc", 64, 4096, kMemPoolAlloc);
+    PoolNodeAllocator<Large> largeAllocator(&pool);
+    std::list<Large, PoolNodeAllocator<Large>> large(largeAllocator);
+    large.push_back(Large());
+    EXPECT_EQ(CountOwned(pool, large), 0);
+    EXPECT_EQ(pool.GetBubbleCount(), 0);
+
+    PoolNodeAllocator<int64_t> allocator(&pool);
+    std::vector<int64_t, PoolNodeAllocator<int64_t>> array(1, 7, allocator);
+    const int64_t* single = array.data();
+    EXPECT_TRUE(pool.Owns(single));
+    array.push_back(8);
+    EXPECT_FALSE(pool.Owns(array.data()));
+    int64_t* reused = allocator.allocate(1);
+    EXPECT_EQ(reused, single) << "the vector gave its block back to the pool";
+    allocator.deallocate(reused, 1);
+}
+
+// Allocators on one pool are equal, so their containers may hand nodes over; between two pools only the
+// values move.
+TEST(MemoryPool, NodesStayWithTheirPoolWhenContainersMove)
+{
+    using List = std::list<int64_t, PoolNodeAllocator<int64_t>>;
+    MemoryPool firstPool(false, "mempoolalloc", 64, 4096, kMemPoolAlloc);
+    MemoryPool secondPool(false, "mempoolalloc", 64, 4096, kMemPoolAlloc);
+    PoolNodeAllocator<int64_t> onFirst(&firstPool);
+    PoolNodeAllocator<int64_t> onSecond(&secondPool);
+    EXPECT_TRUE(onFirst == PoolNodeAllocator<char>(onFirst));
+    EXPECT_FALSE(onFirst == onSecond);
+
+    List source({1, 2, 3}, onFirst);
+    const int64_t* node = &source.front();
+    List samePool(onFirst);
+    samePool.splice(samePool.end(), source);
+    EXPECT_EQ(&samePool.front(), node);
+
+    List otherPool(onSecond);
+    otherPool = std::move(samePool);
+    EXPECT_EQ(otherPool, List({1, 2, 3}, onSecond));
+    EXPECT_EQ(CountOwned(secondPool, otherPool), 3);
+    EXPECT_EQ(CountOwned(firstPool, otherPool), 0);
 }
 
 // A class's pool: made on its first allocation when the start-up callbacks have not made it, blocks
@@ -163,6 +303,8 @@
     EXPECT_EQ(classPool.GetPool()->GetBlockSize(), 40u);
     void* second = classPool.Allocate(24);
     EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(first) + 40);
+    EXPECT_TRUE(classPool.GetPool()->Owns(first));
+    EXPECT_TRUE(classPool.GetPool()->Owns(second));
     classPool.Deallocate(first);
     EXPECT_EQ(classPool.Allocate(40), first);
     {
@@ -176,6 +318,10 @@
     ClassMemoryPool::CreateAll();
     ASSERT_NE(classPool.GetPool(), nullptr);
     EXPECT_EQ(classPool.GetPool()->GetBubbleCount(), 0);
+    EXPECT_FALSE(classPool.GetPool()->Owns(second));
+    void* renewed = classPool.Allocate(40);
+    EXPECT_TRUE(classPool.GetPool()->Owns(renewed));
+    EXPECT_EQ(classPool.GetPool()->GetBubbleCount(), 1);
     ClassMemoryPool::DestroyAll();
 }
 
